The quantisation tests pin down too little of what they produce. The snapping cases only count the slices. The case where the stronger onset wins looks for two slices and ignores the rest, and the grid-slice case reads four of sixteen. No rendered loop is compared with the plan it should play. A slice with a wrong source, length or target could pass unnoticed, and users would hear that as a misplaced beat. Please have these tests check the complete plans, cover early onsets and onsets just before the loop end, and verify that rendered samples follow the plan.

The main product of quantisieren is a Schnittplan: for each slice a target, a source and a length. The snapping table in these tests barely looks at it. Each row states how many onsets move and what the mean correction is, and the loop then compares those two numbers and the slice count. All three can be right while a slice plays from the wrong source, has the wrong length or lands somewhere other than on the grid point.

The row "weit genug" shows the gap. Its onset at 26000 is expected to move by 2000 samples, and today the row asks for one moved onset, a correction of 2000 / 48.0 ms and four slices. A plan that puts that slice 100 samples off its target meets all of this, as long as the counters are right. With the whole plan compared, the row demands a slice with target 23904, source 25904 and length 22000. It also demands that the slice of the onset at 0 has target and source 95904 and length 26000.

The test for the stronger onset is closer to what I want, because it names exact slices. It searches for only two of them, though, so a sixth slice or a wrong length in the three others goes unseen. All five follow from rules the test already relies on: a slice starts 96 samples before its onset, and its length runs to the next onset in the source. I write those five out as literals. That is stronger than the two searches and contains both of them.

The table needs a different form, because ten rows of literal triples would be hard to read and easy to get wrong. What really differs between rows is where each onset ends up. I therefore give each row a column with the onset positions after snapping, and a small helper derives the triples from the positions before and after. The helper wraps starts that fall before the loop start and sorts by target, because the slice of an onset at 0 belongs at the end. At 44.1 kHz the lead of 2 ms truncates to 88 samples, so the lead is computed from the rate of the row.

There is a danger that such a helper merely repeats the calculation under test. I think the risk is small here, because it decides nothing: which onset moves, which stays and which loses its grid point is written by hand in the new column. The helper only does the arithmetic of lead, wrap and length. The literal plan in the test for the stronger onset uses the same onsets as one of the table rows, so the helper is also held against numbers that do not come from it.

The table has a gap in its inputs as well. Apart from the weak onset at 23940, which stays, every onset that is off the grid is late. I add an onset of full strength at 23940, which has to move forward to 24000. I also add two onsets just before the loop end. Schlaganalyse.h says that every loop is circular and that distances wrap, so an onset at 95940 is 60 samples from the loop start and should snap there, while one at 95970 is only 30 samples away and should stay.

For the onset at 95940 the numbers are easy to follow. It goes to 96000, which is the loop start of the next round, so its slice has target 95904 and source 95844. Its length is 24060, because the next onset is the one at 24000 in the following round. The correction is 60 / 48, which is 1.25 ms, the same as for an onset that is 60 samples late. If the distance did not wrap, this row would probably report no move at all or a very large one.

The grid-slice test already requires sixteen slices, but its loop reads only indices 3 to 6, which is one beat. The same rule covers the others: the targets are 5904 plus multiples of 6000, source and target agree, and the length shrinks by 6000 with each piece of a beat. The first three targets belong to the beat that starts at 95904 and wraps, so index i holds piece (i + 1) % 4. Index 0 therefore expects 5904, 5904 and 18000, and index 3 still expects 23904, 23904 and 24000. The comment about the indices has to change with the loop.

For rendering, a loop of ones reveals the gain but not where a sample was taken from, because a slice copied from the wrong place looks the same. I add a test that renders a rising ramp instead. Each sample has its own value and none is 0, so both a wrong source and a gap that is not silent become visible. The cases are one late onset, one early onset, one across the loop end and one with uneven bar lines.

The comparison must not assume how long the fades are, because nothing in the interface states it. Slices are also cut short when the next one starts earlier. So I take the part of a slice that fits before the next target and compare only its middle third exactly with the source. Everything between the end of a slice and the next target must be exactly 0. Edges stay out of this check, since pinning them would turn an internal choice into a requirement.

With the late onset at 24060, the moved slice has target 23904, source 23964 and length 23940, while the room up to the next target is 24000. The middle third covers offsets 7980 to 15959, so output sample 31884 must equal ramp sample 31944. The last 60 samples of the room, 47844 to 47903, must be silent. With the bar lines, the slice at 23904 has a length of 18000 in the same room, so 6000 samples have to be silent there.

The rendering cases and the test with detected onsets do not spell out their plans. For those I check what Schnittplan.h promises: targets that ascend within the loop, and sources within the loop. To that I add three lists of equal size and lengths between 1 and the loop length. The size check has to be fatal, because reading the plan as triples indexes all three lists by the number of targets. Callers therefore wrap it so that the test stops there.

The test with detected onsets currently compares two plans with each other, so it would also accept two plans that are wrong in the same way. I do not want to assume that the detector hits each click to the sample, so I leave exact positions out. What holds regardless is that there are eight slices and that their lengths add up to 96000, because each one runs to the next onset and the last one runs round the loop end.

Comparing whole plans makes readable failure output worthwhile, since the test framework otherwise probably prints a Schnitt as raw bytes. A PrintTo next to the comparison operator solves that, and it has to live in the same namespace for the same lookup reason. The comment there mentions std::find, which is no longer used, so it should name the two things that still depend on the lookup. The sort and the minimum need the algorithm header, and the printer needs ostream.

@@ -4,10 +4,13 @@
  * special arguments call quantisiere and read the plan back as plain triples with schnitte. The
  * numbers share one setting: at 48 kHz and 120 BPM a beat is 24000 samples, the loop 96000 and a
  * sixteenth 6000. Slices begin 2 ms, or 96 samples, before their onset, so an onset at 24000 shows
- * up as 23904.
+ * up as 23904. Where a test does not spell out the whole plan, pruefePlan holds it to what every
+ * plan has to keep; pruefeWiedergabe holds the rendered samples to the plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Quantisierung.h"
@@ -36,10 +39,64 @@
     return s;
 }
 
-// Has to sit in the namespace of Schnitt: the vector comparison and std::find look it up from
-// inside std, by argument type.
+// These two have to sit in the namespace of Schnitt: the vector comparison and the printer of
+// gtest look them up from inside their own namespaces, by argument type.
 bool operator==(const Schnitt& a, const Schnitt& b) {
     return a.ziel == b.ziel && a.quelle == b.quelle && a.laenge == b.laenge;
+}
+
+void PrintTo(const Schnitt& s, std::ostream* os) {
+    *os << "{ziel " << s.ziel << ", quelle " << s.quelle << ", laenge " << s.laenge << "}";
+}
+
+// The whole plan that takes the onsets `von` to the positions `nach`, one slice per onset. A slice
+// begins `vorlauf` before its onset and is as long as the way to the next onset in the source.
+std::vector<Schnitt> erwarteteSchnitte(const std::vector<Einsatz>& von, const std::vector<int64_t>& nach,
+                                       int64_t vorlauf, int64_t laenge) {
+    std::vector<Schnitt> s;
+    for (size_t i = 0; i < von.size(); ++i) {
+        const int64_t p = von[i].position;
+        const int64_t naechster = i + 1 < von.size() ? von[i + 1].position : von[0].position + laenge;
+        s.push_back({(nach[i] - vorlauf + laenge) % laenge, (p - vorlauf + laenge) % laenge, naechster - p});
+    }
+    std::sort(s.begin(), s.end(), [](const Schnitt& a, const Schnitt& b) { return a.ziel < b.ziel; });
+    return s;
+}
+
+// What every plan has to keep: lists of one size, targets ascending inside the loop, sources inside
+// the loop, and lengths that are neither empty nor longer than the loop.
+void pruefePlan(const Schnittplan& p, int64_t laenge) {
+    // Fatal, because schnitte reads all three lists up to the number of targets.
+    ASSERT_EQ(p.quellen.size(), p.ziele.size());
+    ASSERT_EQ(p.laengen.size(), p.ziele.size());
+    int64_t davor = -1;
+    for (const auto& s : schnitte(p)) {
+        EXPECT_GT(s.ziel, davor);
+        EXPECT_LT(s.ziel, laenge);
+        EXPECT_GE(s.quelle, 0);
+        EXPECT_LT(s.quelle, laenge);
+        EXPECT_GT(s.laenge, 0);
+        EXPECT_LE(s.laenge, laenge);
+        davor = s.ziel;
+    }
+}
+
+// The rendered loop `aus` plays the slices of the plan from `ein`. A slice sounds until it ends or
+// the next one starts. Only its middle third is compared, which keeps clear of the fades; what is
+// left up to the next target has to be silent.
+void pruefeWiedergabe(const Schnittplan& p, const std::vector<float>& ein, const std::vector<float>& aus) {
+    ASSERT_EQ(aus.size(), ein.size());
+    const int64_t laenge = static_cast<int64_t>(ein.size());
+    const auto bei = [laenge](const std::vector<float>& w, int64_t j) { return w[static_cast<size_t>(j % laenge)]; };
+    const auto s = schnitte(p);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t platz = (i + 1 < s.size() ? s[i + 1].ziel : s[0].ziel + laenge) - s[i].ziel;
+        const int64_t hoerbar = std::min(s[i].laenge, platz);
+        for (int64_t k = hoerbar / 3; k < 2 * hoerbar / 3; ++k)
+            ASSERT_EQ(bei(aus, s[i].ziel + k), bei(ein, s[i].quelle + k)) << "Schnitt " << i << ", Sample " << k;
+        for (int64_t k = hoerbar; k < platz; ++k)
+            ASSERT_EQ(bei(aus, s[i].ziel + k), 0.0f) << "Luecke nach Schnitt " << i << ", Sample " << k;
+    }
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
         const char* was;
         double rate;
         std::vector<Einsatz> e;
+        std::vector<int64_t> nach;  // where each onset of e ends up
         double hoechstens;
         int64_t verschoben;
         double korrekturMs;
@@ -95,13 +153,27 @@
     // ms although four onsets take part. An onset that stays or loses its grid point still keeps
     // its slice.
     const std::vector<Fall> faelle = {
-        {"30 daneben bleibt", 48000, {{0, 1}, {24030, 1}, {48000, 1}, {72000, 1}}, 0.5, 0, 0},
-        {"60 daneben rastet", 48000, {{0, 1}, {24060, 1}, {48000, 1}, {72000, 1}}, 0.5, 1, 1.25},
-        {"30 daneben bleibt 44.1", 44100, {{0, 1}, {22080, 1}, {44100, 1}, {66150, 1}}, 0.5, 0, 0},
-        {"60 daneben rastet 44.1", 44100, {{0, 1}, {22110, 1}, {44100, 1}, {66150, 1}}, 0.5, 1, 60 / 44.1},
-        {"der Staerkere gewinnt", 48000, {{0, 1}, {23940, 0.5f}, {24060, 1}, {48000, 1}, {72000, 1}}, 0.5, 1, 1.25},
-        {"zu weit", 48000, {{0, 1}, {26000, 1}, {48000, 1}, {72000, 1}}, 0.25, 0, 0},
-        {"weit genug", 48000, {{0, 1}, {26000, 1}, {48000, 1}, {72000, 1}}, 0.5, 1, 2000 / 48.0},
+        {"30 daneben bleibt", 48000, {{0, 1}, {24030, 1}, {48000, 1}, {72000, 1}},
+         {0, 24030, 48000, 72000}, 0.5, 0, 0},
+        {"60 daneben rastet", 48000, {{0, 1}, {24060, 1}, {48000, 1}, {72000, 1}},
+         {0, 24000, 48000, 72000}, 0.5, 1, 1.25},
+        {"60 zu frueh rastet", 48000, {{0, 1}, {23940, 1}, {48000, 1}, {72000, 1}},
+         {0, 24000, 48000, 72000}, 0.5, 1, 1.25},
+        {"30 daneben bleibt 44.1", 44100, {{0, 1}, {22080, 1}, {44100, 1}, {66150, 1}},
+         {0, 22080, 44100, 66150}, 0.5, 0, 0},
+        {"60 daneben rastet 44.1", 44100, {{0, 1}, {22110, 1}, {44100, 1}, {66150, 1}},
+         {0, 22050, 44100, 66150}, 0.5, 1, 60 / 44.1},
+        {"der Staerkere gewinnt", 48000, {{0, 1}, {23940, 0.5f}, {24060, 1}, {48000, 1}, {72000, 1}},
+         {0, 23940, 24000, 48000, 72000}, 0.5, 1, 1.25},
+        {"zu weit", 48000, {{0, 1}, {26000, 1}, {48000, 1}, {72000, 1}},
+         {0, 26000, 48000, 72000}, 0.25, 0, 0},
+        {"weit genug", 48000, {{0, 1}, {26000, 1}, {48000, 1}, {72000, 1}},
+         {0, 24000, 48000, 72000}, 0.5, 1, 2000 / 48.0},
+        // The loop is circular: 96000 is its start in the next round.
+        {"30 vor dem Ende bleibt", 48000, {{24000, 1}, {48000, 1}, {72000, 1}, {95970, 1}},
+         {24000, 48000, 72000, 95970}, 0.5, 0, 0},
+        {"60 vor dem Ende rastet", 48000, {{24000, 1}, {48000, 1}, {72000, 1}, {95940, 1}},
+         {24000, 48000, 72000, 96000}, 0.5, 1, 1.25},
     };
     for (const auto& f : faelle) {
         const int64_t n = static_cast<int64_t>(2 * f.rate);
@@ -110,6 +182,8 @@
         EXPECT_EQ(q.verschoben, f.verschoben) << f.was;
         EXPECT_DOUBLE_EQ(q.mittlereKorrekturMs, f.korrekturMs) << f.was;
         EXPECT_EQ(q.plan->anzahl(), static_cast<int64_t>(f.e.size())) << f.was;
+        const int64_t vorlauf = static_cast<int64_t>(0.002 * f.rate);
+        EXPECT_EQ(schnitte(*q.plan), erwarteteSchnitte(f.e, f.nach, vorlauf, n)) << f.was;
     }
 }
 
@@ -117,12 +191,14 @@
     const auto q = quantisiere(std::vector<float>(96000, 0.0f), 48000,
                                {{0, 1}, {23940, 0.5f}, {24060, 1}, {48000, 1}, {72000, 1}});
     ASSERT_TRUE(q.plan);
-    // The strong onset's slice now starts on the grid point; the weak one stays.
-    const auto s = schnitte(*q.plan);
-    // Length is measured in the source, up to the next onset: 23940 here and 120 for the weak one,
-    // although the weak slice has just 60 samples of room at its target.
-    EXPECT_NE(std::find(s.begin(), s.end(), Schnitt{24000 - 96, 24060 - 96, 48000 - 24060}), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), Schnitt{23940 - 96, 23940 - 96, 120}), s.end());
+    // The strong onset's slice now starts on the grid point; the weak one stays. Length is measured
+    // in the source, up to the next onset: 23940 for the strong one and 120 for the weak one,
+    // although the weak slice has just 60 samples of room at its target. The slice of the onset at
+    // 0 comes last and runs up to the weak onset.
+    const std::vector<Schnitt> erwartet = {
+        {23940 - 96, 23940 - 96, 120}, {24000 - 96, 24060 - 96, 48000 - 24060}, {48000 - 96, 48000 - 96, 24000},
+        {72000 - 96, 72000 - 96, 24000}, {96000 - 96, 96000 - 96, 23940}};
+    EXPECT_EQ(schnitte(*q.plan), erwartet);
 }
 
 TEST(Quantisierung, Verzerrt) {
@@ -174,13 +250,16 @@
     ASSERT_TRUE(q.plan);
     EXPECT_EQ(q.rasterStuecke, 12);
     const auto s = schnitte(*q.plan);
-    // Stops on a wrong size, because the loop below reads indices 3 to 6. The four pieces of a
+    // Stops on a wrong size, because the loop below reads indices 0 to 15. The four pieces of a
     // beat all end at the same source sample: 23904 + 24000 and 29904 + 18000 are both 47904.
     ASSERT_EQ(s.size(), 16u);
-    // Each beat: its own slice and three more at a quarter, half and three
-    // quarters (the first three targets belong to the beat that wraps).
-    for (int64_t k = 0; k < 4; ++k)
-        EXPECT_EQ(s[static_cast<size_t>(3 + k)], (Schnitt{23904 + 6000 * k, 23904 + 6000 * k, 24000 - 6000 * k}));
+    // Each beat: its own slice and three more at a quarter, half and three quarters. Nothing moves,
+    // so target and source agree. The first three targets belong to the beat that starts at 95904
+    // and wraps, so index i holds piece (i + 1) % 4 of its beat.
+    for (int64_t i = 0; i < 16; ++i) {
+        const int64_t stelle = 5904 + 6000 * i, stueck = (i + 1) % 4;
+        EXPECT_EQ(s[static_cast<size_t>(i)], (Schnitt{stelle, stelle, 24000 - 6000 * stueck})) << i;
+    }
 }
 
 TEST(Quantisierung, GerenderteSchleife) {
@@ -205,6 +284,34 @@
     EXPECT_FALSE(quantisiere(eins, 48000, {{0, 1}, {24000, 1}, {48000, 1}, {72000, 1}}, std::nullopt, 0.5, false).werte);
 }
 
+TEST(Quantisierung, GerenderteSchleifeSpieltDenPlan) {
+    // A rising ramp: each sample has its own value and none is 0, so a sample from the wrong place
+    // shows, and so does a gap that is not silent.
+    std::vector<float> rampe(96000);
+    for (size_t i = 0; i < rampe.size(); ++i) rampe[i] = static_cast<float>(i + 1) / 96000.0f;
+    struct Fall {
+        const char* was;
+        std::vector<Einsatz> e;
+        std::optional<std::vector<int64_t>> striche;
+    };
+    const std::vector<Fall> faelle = {
+        {"zu spaet", {{0, 1}, {24060, 1}, {48000, 1}, {72000, 1}}, std::nullopt},
+        {"zu frueh", {{0, 1}, {23940, 1}, {48000, 1}, {72000, 1}}, std::nullopt},
+        {"ueber das Ende", {{24000, 1}, {48000, 1}, {72000, 1}, {95940, 1}}, std::nullopt},
+        {"mit Taktstrichen", {{15000, 0.5f}, {30100, 0.9f}}, std::vector<int64_t>{0, 30000, 48000, 72000}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const auto q = quantisiere(rampe, 48000, f.e, f.striche, 0.5, false);
+        ASSERT_TRUE(q.plan);
+        ASSERT_TRUE(q.werte);
+        ASSERT_NO_FATAL_FAILURE(pruefePlan(*q.plan, 96000));
+        // Rendering leaves the plan as it is.
+        EXPECT_EQ(q.plan, quantisiere(rampe, 48000, f.e, f.striche).plan);
+        pruefeWiedergabe(*q.plan, rampe, *q.werte);
+    }
+}
+
 TEST(Quantisierung, ErkenntEinsaetzeSelbst) {
     std::vector<int64_t> stellen;
     // Every second click is 90 samples late, over the 48 that are ignored and well under half a
@@ -220,4 +327,11 @@
     EXPECT_EQ(selbst.erkannt, 8);
     EXPECT_EQ(selbst.verschoben, 4);
     EXPECT_EQ(selbst.plan, gegeben.plan);
-}
+    ASSERT_TRUE(selbst.plan);
+    ASSERT_NO_FATAL_FAILURE(pruefePlan(*selbst.plan, 96000));
+    EXPECT_EQ(selbst.plan->anzahl(), 8);
+    // Each slice runs up to the next onset, the last one round the loop end: together one loop.
+    int64_t gespielt = 0;
+    for (const auto& s : schnitte(*selbst.plan)) gespielt += s.laenge;
+    EXPECT_EQ(gespielt, 96000);
+}
